The clipboard tests only exercise the clipboard inside the process. The bridge described by ClipboardDesktop is not covered: nothing checks that what the process sets reaches the desktop when the clipboard closes, or that another program's formats replace the process's own when it is opened. A break in either direction would go unnoticed here, although it would stop copy and paste with other programs. Please cover both directions without needing a real desktop, and leave no bridge installed afterwards. The existing read-back check should also notice a block of the wrong size, not just wrong leading bytes.

The present clipboard test allocates a movable block of 3 bytes, copies "abc" into it while it is locked, and hands it to SetClipboardData. Later it reads the block back and compares its bytes. That proves that a block survives the clipboard being closed and reopened, but all of it happens inside one process.

Clipboard.h promises more than that. A window layer may install a ClipboardDesktop. What the process puts on the clipboard is then published when the clipboard closes, and what another program put on the desktop replaces the process's formats when the clipboard is opened or asked for a format. Copy and paste between programs rests on this, so I want it pinned down next to the existing clipboard checks.

A real desktop clipboard would make the test depend on a window system and on whatever other programs do at the time. The interface is small, with just Publish and Fetch, so a fake in the test file is enough. FakeDesktop appends each published FormatBytes to a vector and returns offered formats from Fetch once. After handing them out it clears them and returns false, which matches the header's wording that Fetch is true only when the desktop changed since the last call.

The bridge is a process-wide setting, and the header leaves it to the caller to keep the object alive. If the test installed it by hand and an ASSERT returned early, the clipboard would keep a pointer to a destroyed object. I therefore install it in the constructor of FakeDesktop and pass null to SetClipboardDesktop in its destructor. This does not close a clipboard that a failed assertion leaves open, but it does prevent the dangling pointer.

For the outgoing direction, the test empties the clipboard, sets a block holding "mine" under a registered format, and expects the published vector to be empty while the clipboard is still open. After CloseClipboard it expects exactly one entry, holding that format number and the four bytes "mine". Checking before the close matters, because an implementation that published on every SetClipboardData would otherwise pass as well. I use a single format, because the header does not say in which order several formats are published.

For the incoming direction, the fake then offers one foreign format with the bytes "theirs", and the test opens the clipboard again. CountClipboardFormats should be 1, GetClipboardData for the process's own format should be null, and the foreign format should read back as "theirs". The count and the null result together distinguish replacing from merging: if the fetched format were merely merged in, the count would be 2 and the old block would still be returned.

I do not check the old block's handle after the replacement. The clipboard probably frees it, but the fetched data needs a fresh block, and its handle could take the same value. A check that GlobalSize of the old handle is 0 could then fail for a correct implementation. I also leave out asking for a format while the clipboard is closed. The header says that asking for a format fetches too, but it does not say which functions count as asking, so opening is the safer trigger to test.

Both clipboard tests need to fill a block and read one back, so two small helpers make sense. BlockOf allocates a movable block of the string's size, copies the bytes while it is locked and unlocks it. BytesOf locks a block, builds a string from its address and its GlobalSize, and unlocks it. Neither can use ASSERT, because they return values. BlockOf therefore returns null when the allocation fails, and the tests assert on that result. The assertion is necessary, because SetClipboardData with null data clears the format, and comparing its result with a null block could pass by accident.

Using BytesOf in the existing test also sharpens its read-back check. The present memcmp looks at 3 bytes only. If the clipboard held a 4-byte block "abcd", the memcmp would return 0 and the check would pass. With BytesOf the string is "abcd", which differs from "abc", so the check fails. For the expected 3-byte block both forms pass. The GlobalMemory contract supports an exact size here, since GlobalSize is what reports a block's length.

The existing clipboard test stays free of a bridge. Installing the fake there would have been shorter, but it would lose the case where no desktop is present, which is how a process without a window layer probably runs. A separate test keeps the two situations apart and makes a failure easier to place. It registers two format names of its own, so it does not depend on what the earlier test leaves behind.

At the end the new test empties and closes the clipboard, so no blocks remain for later tests. That last close may publish again, which is harmless because FakeDesktop is still alive at that point and only records the call. I do not assert what it receives, since the header does not say clearly whether an emptied clipboard is published. The comment at the top of the file describes its tests, so it should mention the desktop exchange too, and the string and vector headers are needed for the helpers and the fake.

@@ -3,11 +3,14 @@
  * Windows program expects. The memory tests take a movable and a fixed block through allocation,
  * locking, resizing and freeing. The clipboard test builds on them: a movable block is filled
  * while locked, handed over with SetClipboardData, read back after the clipboard is reopened and
- * freed by EmptyClipboard.
+ * freed by EmptyClipboard. The desktop test installs a fake ClipboardDesktop and checks what the
+ * clipboard publishes to it and fetches from it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Clipboard.h"
 #include "platform/win32/GlobalMemory.h"
@@ -15,6 +18,42 @@
 #include <thread>
 
 namespace {
+
+// A movable, unlocked block holding the bytes; null when it cannot be allocated.
+HGLOBAL BlockOf(const std::string& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (block == nullptr) return nullptr;
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// Everything the block holds, by its GlobalSize; empty when it cannot be locked.
+std::string BytesOf(HGLOBAL block) {
+  const auto* p = static_cast<const char*>(GlobalLock(block));
+  if (p == nullptr) return std::string();
+  std::string bytes(p, GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
+}
+
+// Plays the desktop's clipboard while it exists: records what the process publishes and hands out
+// once what a test lets another program put there.
+class FakeDesktop : public plvclip::ClipboardDesktop {
+ public:
+  FakeDesktop() { plvclip::SetClipboardDesktop(this); }
+  ~FakeDesktop() override { plvclip::SetClipboardDesktop(nullptr); }
+  void Publish(const plvclip::FormatBytes& formats) override { published.push_back(formats); }
+  bool Fetch(plvclip::FormatBytes* formats) override {
+    if (offered.empty()) return false;
+    *formats = offered;
+    offered.clear();
+    return true;
+  }
+
+  std::vector<plvclip::FormatBytes> published;
+  plvclip::FormatBytes offered;
+};
 
 TEST(GlobalMemory, MovableBlocksKeepTheirHandleAndGrowZeroFilled) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 10);
@@ -76,9 +115,8 @@
   std::thread([&] { otherOpened = OpenClipboard(nullptr) != FALSE; }).join();
   EXPECT_FALSE(otherOpened);
   ASSERT_TRUE(EmptyClipboard());
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
-  std::memcpy(GlobalLock(block), "abc", 3);
-  GlobalUnlock(block);
+  HGLOBAL block = BlockOf("abc");
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(SetClipboardData(format, block), block);
   EXPECT_TRUE(CloseClipboard());
 
@@ -88,8 +126,7 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE held = GetClipboardData(format);
   ASSERT_EQ(held, block);
-  EXPECT_EQ(std::memcmp(GlobalLock(held), "abc", 3), 0);
-  GlobalUnlock(held);
+  EXPECT_EQ(BytesOf(held), "abc");
   // Emptying frees the blocks the clipboard owns.
   EXPECT_TRUE(EmptyClipboard());
   // The clipboard owned the block since SetClipboardData, so the test must not free it itself.
@@ -99,4 +136,29 @@
   EXPECT_FALSE(CloseClipboard());
 }
 
+TEST(Clipboard, ExchangesFormatsWithTheDesktop) {
+  const UINT own = RegisterClipboardFormatW(u"QBTestOwn");
+  const UINT foreign = RegisterClipboardFormatW(u"QBTestForeign");
+  FakeDesktop desktop;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL block = BlockOf("mine");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(SetClipboardData(own, block), block);
+  EXPECT_TRUE(desktop.published.empty());  // not before the clipboard closes
+  EXPECT_TRUE(CloseClipboard());
+  ASSERT_EQ(desktop.published.size(), 1u);
+  EXPECT_EQ(desktop.published[0], (plvclip::FormatBytes{{own, "mine"}}));
+
+  // Opening replaces the process's formats with the other program's, it does not merge them.
+  desktop.offered.emplace_back(foreign, "theirs");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_EQ(GetClipboardData(own), nullptr);
+  EXPECT_EQ(BytesOf(GetClipboardData(foreign)), "theirs");
+  // Leaves no blocks behind for other tests.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+}
+
 }  // namespace
